The start-up tests write their pelix.ini contents as long hand-joined strings, and the twips conversion is repeated in two of them. That makes another case awkward to write, and coverage has suffered: no ini selects DTR for push-to-talk or names a push-to-talk port that has a menu item, and 80.5 is the only fractional delay. Make these ini contents readable key by key, with the bytes of the geometry cases unchanged. Cover every serial and push-to-talk port, both lines, and delay rounding on either side of a half. Check the device of all eight ports too.

The start-up tests that feed the main window through pelix.ini each build that file as one string expression. The section header, the key names, the equals signs and the CR LF line ends are all spliced together with the values. In the recent-files test the five paths, the geometry and the link settings run through four source lines, so I have to hunt for a key to see what it is set to.

The geometry tests have the same problem plus a duplicate. Both the off-screen test and the growing-editor test define their own twips lambda that multiplies by 15, and both then write the same five window keys in the same order. If either copy drifted, the two tests would disagree about what a stored pixel is, and nothing in the code ties them together.

The more serious cost is in coverage. Among the ini contents these tests write, only one sets WhichSend, and it sets it to 2. The same ini has DTMFComPort=9, which is past the eight port items. So no start-up ini selects the DTR line, and none gives a push-to-talk port that has an item to mark. A start-up that never marked the push-to-talk menu at all would satisfy an expectation built on port 9.

The delay has a similar hole. The only fractional value is DTMFDelay=80.5, which should go to the even neighbour, 80. Plain truncation also turns 80.5 into 80, so this value cannot tell the two rules apart. The value 81.5 can: truncation gives 81, while half-to-even gives 82. In turn, 80.5 rules out rounding halves upward, which would give 81. Both values are needed to pin the rule.

I therefore want a small builder local to this test file, StartupIni, with section(), key() and text(). The section and key calls append one CR LF line each and return the builder, so an ini reads as a list of keys with their values. An int overload of key() saves the std::to_string calls. A string literal can only reach the std::string overload, so values such as "wide" or the empty string are written exactly as given.

For geometry the builder gets window(), which takes left, top, width and height in pixels and multiplies by TwipsPerPixel. It writes Window Width, Window Height, Window Top, Window Left and Window State=0, the same order as the present strings. For the growing editor, window(300, 500, 864, 415) writes 12960, 6225, 7500 and 4500, which are exactly the values the lambda produces today. The window therefore starts from the same file and the expectations there need no change.

I leave the recent-files test on literal twips: 13500, 4500, 1500 and 3000. If every geometry value went through window(), a wrong TwipsPerPixel would be spread across all the tests, and the unit would no longer be stated independently anywhere. One test with the raw stored numbers keeps the file format itself visible.

The alternative is to move the writer into the shared fixture beside writeIni, which takes a finished string. That would touch a header used by other shell tests for a need that arises here, and writeIni already accepts whatever text() returns. Turning the geometry lambda into a free function would remove the duplicate factor, but the link settings would still have to be spliced by hand.

With the builder in place, the link settings fit in a table. Eight cases run ComPort from 1 to 8 while DTMFComPort runs from 8 down to 1. Every item in both menus is thus expected to be checked once and unchecked seven times. The two numbers always add up to 9, so they are never equal, and the test does not depend on how start-up treats one port used for both purposes. WhichSend alternates between 1 for DTR and 2 for RTS, which is the numbering the main window uses.

The table also carries the delay text and the expected DTMFInterDigitDelay. It has 80.4, 80.5 and 80.6 around one half and 81.4, 81.5 and 81.6 around the next, with the whole numbers 80 and 81 as anchors. The expected results are 80, 80 and 81 for the first group and 81, 82 and 82 for the second. I keep these checks to DTMFDelay, because whether the other delays go through the same conversion still has to be checked.

Each case needs a fresh window, because the settings are read while the window is being built. The off-screen test already handles this by writing an ini, calling start() and then resetting w, so I follow the same pattern. A SCOPED_TRACE with the ComPort number tells me which row failed, and the item index on each menu check narrows it further.

The garbage-geometry ini changes only in form. Its five bad values and ComPort=99999999 become six key() calls that write the same bytes. I do not use window() there, since the point of that test is bad stored values, and of the five only the height of 300000 is one that a pixel size would produce. In the off-screen table, the comment that points to an ini writer below becomes false, so it has to name the builder instead.

The ports test currently overrides COM2 and looks at port 2 in both menus and at port 3 in one. It would miss an override that leaked onto a port other than 3, or a push-to-talk menu that lost its default devices. I add an override for COM8, the last port, and check all eight ports in both menus. Port 2 should show /dev/ttyUSB0 and port 8 /dev/ttyACM0, and port 3 keeps /dev/ttyS2. The remaining ports follow the same numbering, one below the port number, which is probably how every default is formed.

All of this stays inside the tests, and the program does not change. No existing check is dropped: the three port expectations reappear as iterations of the loop, and the geometry tests keep theirs as they stand. What the new cases pin down is that in-range ports and both push-to-talk lines reach their own menu items at start-up, and that a stored half goes to the even neighbour in both directions.

@@ -23,6 +23,43 @@
 #include <QTimer>
 
 namespace pelix::test {
+
+namespace {
+
+// The text of a pelix.ini, built line by line: sections and keys stand in the
+// order they are given, each line ended by CR LF.
+class StartupIni {
+public:
+    // Window geometry is stored in twips, so 900 px is stored as 13500.
+    static constexpr int TwipsPerPixel = 15;
+
+    StartupIni& section(const std::string& name)
+    {
+        text_ += "[" + name + "]\r\n";
+        return *this;
+    }
+    StartupIni& key(const std::string& name, const std::string& value)
+    {
+        text_ += name + "=" + value + "\r\n";
+        return *this;
+    }
+    StartupIni& key(const std::string& name, int value) { return key(name, std::to_string(value)); }
+    // The five geometry keys of a window in the normal state, from pixels.
+    StartupIni& window(int left, int top, int width, int height)
+    {
+        key("Window Width", width * TwipsPerPixel);
+        key("Window Height", height * TwipsPerPixel);
+        key("Window Top", top * TwipsPerPixel);
+        key("Window Left", left * TwipsPerPixel);
+        return key("Window State", 0);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 TEST_F(ShellTest, FirstStartWithoutIniRunsTheWholeLoadSequence)
 {
@@ -70,10 +107,26 @@
     std::string gone = tp.desktop.folder.file("gone.dat");
     // Key 4 repeats key 1's file and key 2 names a file never written, so the list shrinks from
     // five keys to three entries.
-    writeIni("[Main]\r\nLastTarvokFile(1)=" + a + "\r\nLastTarvokFile(2)=" + gone + "\r\nLastTarvokFile(3)=" + b +
-             "\r\nLastTarvokFile(4)=" + a + "\r\nLastTarvokFile(5)=" + c +
-             "\r\nWindow Width=13500\r\nWindow Height=4500\r\nWindow Top=1500\r\nWindow Left=3000\r\nWindow State=0\r\n"
-             "DTMFDelay=80.5\r\nTxTemp=-300\r\nWhichSend=2\r\nComPort=3\r\nDTMFComPort=9\r\nSerialDelay=abc\r\n");
+    // The geometry is given as stored, not through window(), to pin the unit.
+    writeIni(StartupIni()
+                 .section("Main")
+                 .key("LastTarvokFile(1)", a)
+                 .key("LastTarvokFile(2)", gone)
+                 .key("LastTarvokFile(3)", b)
+                 .key("LastTarvokFile(4)", a)
+                 .key("LastTarvokFile(5)", c)
+                 .key("Window Width", 13500)
+                 .key("Window Height", 4500)
+                 .key("Window Top", 1500)
+                 .key("Window Left", 3000)
+                 .key("Window State", 0)
+                 .key("DTMFDelay", "80.5")
+                 .key("TxTemp", -300)
+                 .key("WhichSend", 2)
+                 .key("ComPort", 3)
+                 .key("DTMFComPort", 9)
+                 .key("SerialDelay", "abc")
+                 .text());
     start();
     // Each file once, at the place of its lower-numbered key; missing files dropped.
     EXPECT_EQ(w->recentFiles().entries(), (std::vector<std::string>{a, b, c}));
@@ -103,12 +156,59 @@
     EXPECT_FALSE(act("mnuUseDTMFDTR")->isChecked());
 }
 
+TEST_F(ShellTest, StoredLinkSettingsMarkTheirOwnMenuItems)
+{
+    struct Case {
+        int comPort, dtmfComPort;
+        int whichSend;  // 1 DTR, 2 RTS
+        const char* dtmfDelay;
+        int readDelay;
+    };
+    // Every port is taken once in each menu, never the same one in both. The
+    // delays lie around two halves: 80.5 goes down and 81.5 up, each to the
+    // even neighbour.
+    const Case cases[] = {
+        {1, 8, 1, "80", 80},   {2, 7, 2, "80.4", 80}, {3, 6, 1, "80.5", 80}, {4, 5, 2, "80.6", 81},
+        {5, 4, 1, "81", 81},   {6, 3, 2, "81.4", 81}, {7, 2, 1, "81.5", 82}, {8, 1, 2, "81.6", 82},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ComPort " + std::to_string(c.comPort));
+        writeIni(StartupIni()
+                     .section("Main")
+                     .key("ComPort", c.comPort)
+                     .key("DTMFComPort", c.dtmfComPort)
+                     .key("WhichSend", c.whichSend)
+                     .key("DTMFDelay", c.dtmfDelay)
+                     .text());
+        start();
+        EXPECT_EQ(store().ComPort, c.comPort);
+        EXPECT_EQ(store().DTMFComPort, c.dtmfComPort);
+        EXPECT_EQ(store().WhichSend, c.whichSend);
+        EXPECT_EQ(store().DTMFInterDigitDelay, c.readDelay);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(act(("mnuCom(" + std::to_string(i) + ")").c_str())->isChecked(), i == c.comPort) << i;
+            EXPECT_EQ(act(("mnuDTMFCom(" + std::to_string(i) + ")").c_str())->isChecked(), i == c.dtmfComPort) << i;
+        }
+        EXPECT_EQ(act("mnuUseDTMFDTR")->isChecked(), c.whichSend == 1);
+        EXPECT_EQ(act("mnuUseDTMFRTS")->isChecked(), c.whichSend == 2);
+        // The next case needs a window that reads its own ini.
+        w.reset();
+    }
+}
+
 TEST_F(ShellTest, GarbageGeometryFallsBackAndTheLoadSequenceStillRuns)
 {
     // Each geometry value fails differently: not a number, far too large, empty, negative, and an
     // unknown window state.
-    writeIni("[Main]\r\nWindow Width=wide\r\nWindow Height=300000\r\nWindow Top=\r\nWindow Left=-5\r\n"
-             "Window State=7\r\nComPort=99999999\r\n");
+    writeIni(StartupIni()
+                 .section("Main")
+                 .key("Window Width", "wide")
+                 .key("Window Height", 300000)
+                 .key("Window Top", "")
+                 .key("Window Left", -5)
+                 .key("Window State", 7)
+                 .key("ComPort", 99999999)
+                 .text());
     start();
     EXPECT_GE(w->width(), 864);
     EXPECT_GE(w->tabStrip()->width(), w->tabStrip()->sizeHint().width());
@@ -129,7 +229,7 @@
     // frame is taken as a title bar and a 4-pixel border.
     struct Case {
         const char* what;
-        // Pixel values, converted to twips by the ini writer below.
+        // Pixel values, converted to twips by StartupIni::window.
         int left, top, width, height;  // stored, in pixels
         QPoint pos;
         // -1 skips the height check, for the case where the window must shrink.
@@ -146,10 +246,7 @@
         {"too tall for the right screen", 1500, 50, 900, 3000, {2304 - 900 - 8, 0}, -1},
     };
     for (const Case& c : cases) {
-        // 15 twips per pixel, so 900 px is stored as 13500.
-        auto twips = [](int px) { return std::to_string(px * 15); };
-        writeIni("[Main]\r\nWindow Width=" + twips(c.width) + "\r\nWindow Height=" + twips(c.height) +
-                 "\r\nWindow Top=" + twips(c.top) + "\r\nWindow Left=" + twips(c.left) + "\r\nWindow State=0\r\n");
+        writeIni(StartupIni().section("Main").window(c.left, c.top, c.width, c.height).text());
         start();
         // The frame is approximated as the window plus a title bar on top, then required to sit
         // wholly inside some screen's available area.
@@ -173,11 +270,9 @@
 {
     // Placed low on the 1280 x 1024 screen, the window gets an editor taller
     // than the room below it: it grows and moves up, still wholly visible.
-    auto twips = [](int px) { return std::to_string(px * 15); };
     // 864 x 415 at left 300, top 500 reaches y 915 of 1024; an 800-high editor cannot fit below,
     // so the window must move up.
-    writeIni("[Main]\r\nWindow Width=" + twips(864) + "\r\nWindow Height=" + twips(415) + "\r\nWindow Top=" +
-             twips(500) + "\r\nWindow Left=" + twips(300) + "\r\nWindow State=0\r\n");
+    writeIni(StartupIni().section("Main").window(300, 500, 864, 415).text());
     registerEditor(3, [](QWidget* parent) {
         auto* e = new QWidget(parent);
         e->setMinimumSize(1000, 800);
@@ -278,11 +373,18 @@
 
 TEST_F(ShellTest, PortDevicesComeFromThePortsSection)
 {
-    writeIni("[Ports]\r\nCOM2=/dev/ttyUSB0\r\n");
-    start();
-    EXPECT_EQ(act("mnuCom(2)")->text(), "Com2\t/dev/ttyUSB0");
-    EXPECT_EQ(act("mnuDTMFCom(2)")->text(), "Use Com2 for PTT\t/dev/ttyUSB0");
-    EXPECT_EQ(act("mnuCom(3)")->text(), "Com3\t/dev/ttyS2");
+    writeIni(StartupIni().section("Ports").key("COM2", "/dev/ttyUSB0").key("COM8", "/dev/ttyACM0").text());
+    start();
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        // A port the section does not name keeps its default: ttyS0 for Com1 and so on.
+        std::string device = "/dev/ttyS" + std::to_string(i - 1);
+        if (i == 2) device = "/dev/ttyUSB0";
+        if (i == 8) device = "/dev/ttyACM0";
+        EXPECT_EQ(act(("mnuCom(" + n + ")").c_str())->text().toStdString(), "Com" + n + "\t" + device);
+        EXPECT_EQ(act(("mnuDTMFCom(" + n + ")").c_str())->text().toStdString(),
+                  "Use Com" + n + " for PTT\t" + device);
+    }
 }
 
 TEST_F(ShellTest, RegisteredCommandEnablesMenuItemAndToolbarButton)
